A mistyped option is only answered with "unknown option '--hedless'", which leaves the user to search the whole usage text for the right spelling. When the argument is close to an existing long option, the error should also name that option, as in "unknown option '--hedless'; did you mean '--headless'?". This should also work when a value is attached with an equals sign, as in --config_dir=/srv or --init-demo=DIR. An argument that resembles no option keeps today's message. These arguments are still refused as usage errors, and accepted command lines are read as before.

The parser compares each argument with the option names in one long `else if` chain, and whatever matches nothing ends in the last branch, which builds "unknown option '" plus the argument. That branch knows only that every comparison has failed. It has no list of valid names, because the parser holds the names only as string literals in the conditions above it. So the message cannot say more than it does, even when the argument is one letter away from a real option.

This matters because the program is run from scripts and service definitions as well as by hand, and its option names are long and hyphenated. Leaving the "a" out of `--headless` or writing an underscore in `--config-dir` is an easy slip. The caller does print the usage text on standard error, probably right after the message, but the reader then has to compare two almost identical words in a full screen of text. The parser can make that comparison itself.

The first thing I need is a list of names that the error branch can search. I could write a second list beside the chain just for suggestions, but then a future option could be accepted by the parser and still be absent from the suggestions. I prefer that the chain and the suggestions read the same definitions. Six of the long options do nothing but call `setMode` with a fixed mode, so they fit a small table, `kPlainModes`, that pairs a name with a `Mode`. One lookup through `FindPlainMode` then replaces their six branches.

The other five options, `--explain`, `--verbose`, `--config-dir`, `--init-demo` and `--test-rule`, each do something of their own: they set a flag or read one or two values. Squeezing them into the same table would need callbacks or member pointers, and the branches are easier to read than that. They keep their branches, but their names become constants that both the conditions and the array `kOtherOptions` use. The test in `takeValue` that chooses between "a folder" and "a queue name and a file name" uses the same constants, so the wording for a missing value stays tied to the right options.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter to write, but it fails on exactly the slips I care about: `--hedless` and `--headless` already differ at the fifth character. The distance needs only one row of numbers as long as the option name plus one, and the names are short, so its cost is negligible on a path that ends in an error anyway.

The limit is two changes. One would be too strict, because two swapped letters count as two replacements: `--statsu` is at distance 2 from `--status`. A larger limit would start to offer options that have little to do with what was typed, and a wrong hint is worse than none. If two options are equally near, the strict `<` in `NearestOption` keeps the first one considered, so the answer is always the same for a given argument.

The short forms `-h` and `-v` stay out of the search. They are two characters long, so any unknown single-letter option such as `-x` would be one replacement away from both, and the program would suggest `-h` for no good reason. That is why `-h` keeps a separate branch instead of an entry in the table, and `-v` remains in the condition for `--verbose`. Against the long names, `-x` is far outside the limit, because even `--help` has four more characters.

An attached value needs care. For `--config_dir=/srv` the characters after the equals sign would count as differences and push the distance well past 2. So I compare only the part in front of the first `=`, which is `--config_dir`, at distance 1 from `--config-dir`. The message still quotes the whole argument as it was typed, because that is what the user has to find in the script.

The same rule helps with correctly spelled names in a form that the parser does not take. `--init-demo=DIR` matches no condition today and is reported as unknown, although the option exists. Its name part is at distance 0, so the new message points to `--init-demo`. The argument `--config-dir=` is similar: the joined form requires `arg.size() > 13`, and this argument has exactly 13 characters, so it also reaches the last branch and now gets `--config-dir` as its hint. I do not accept either form here, since the aim is a better error and not a wider syntax.

Concretely, `{"--hedless"}` gives "unknown option '--hedless'" under the present code. With the change the distance to `--headless` is 1, no other name is nearer, and the result is "unknown option '--hedless'; did you mean '--headless'?". For `{"--frobnicate"}` no name lies within two changes, `NearestOption` returns an empty string, and the message remains "unknown option '--frobnicate'". Both go through `UsageError`, so the code is 2 in either case.

The suggestion is only text. I do not let the parser go on with the nearest option, because `--init-demo` creates a workspace and `--headless` starts serving queues, and neither should happen on a guess. The hint also comes after the existing sentence, so anything that looks for "unknown option" followed by the quoted argument still finds it at the start of the message.

The table lookup must not alter what valid arguments do. It compares whole strings just as the branches do, and it passes the typed argument to `setMode`, so a clash of two modes still names the second argument the way it was written. Since every name is distinct, it makes no difference that the lookup comes before the remaining branches. An empty argument matches nothing and is at least six insertions away from any long option, so it simply stays unknown.

Tests should pin down the exact message for one missing letter, for two swapped letters, and for `--config_dir=/srv` with its value attached. They should also check that `--frobnicate`, `-x` and an empty argument get no suggestion, and that `--init-demo=DIR` and `--config-dir=` are still refused with code 2. A run over all six plain modes plus `-h`, each checked for its `Mode`, guards the table against a wrong pairing, which is the one mistake the new layout makes easier.

@@ -4,12 +4,82 @@
  * setMode, which lets a mode repeat but refuses a second, different one. Options with values go
  * through takeValue, which moves the index past the arguments it uses. The flags that belong to
  * one mode (--verbose, --explain) are checked after the loop, so where they stand relative to the
- * mode does not matter. Every failure is a usage error with code 2.
+ * mode does not matter. Every failure is a usage error with code 2. The long option names stand in
+ * kPlainModes and kOtherOptions; an unknown argument is compared with them, so that the error can
+ * name the option that was probably meant.
  */
 #include "commandline.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace zf::app {
 namespace {
+
+// The options that only choose a mode and take no value.
+struct PlainMode {
+  const char* name;
+  Mode mode;
+};
+constexpr PlainMode kPlainModes[] = {
+    {"--version", Mode::kVersion},    {"--help", Mode::kHelp},
+    {"--show-paths", Mode::kShowPaths}, {"--headless", Mode::kHeadless},
+    {"--status", Mode::kStatus},      {"--check-config", Mode::kCheckConfig},
+};
+
+// The options with a branch of their own in ParseCommandLine.
+constexpr const char* kExplainOption = "--explain";
+constexpr const char* kVerboseOption = "--verbose";
+constexpr const char* kConfigDirOption = "--config-dir";
+constexpr const char* kInitDemoOption = "--init-demo";
+constexpr const char* kTestRuleOption = "--test-rule";
+constexpr const char* kOtherOptions[] = {kExplainOption, kVerboseOption, kConfigDirOption,
+                                         kInitDemoOption, kTestRuleOption};
+
+// Two changes cover a pair of swapped letters; more would suggest unrelated options.
+constexpr std::size_t kMaxTypos = 2;
+
+const PlainMode* FindPlainMode(const std::string& arg) {
+  for (const PlainMode& plain : kPlainModes) {
+    if (arg == plain.name) return &plain;
+  }
+  return nullptr;
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t f = 0; f < from.size(); ++f) {
+    std::size_t diagonal = row[0];
+    row[0] = f + 1;
+    for (std::size_t t = 0; t < to.size(); ++t) {
+      const std::size_t above = row[t + 1];
+      const std::size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+      row[t + 1] = std::min({above + 1, row[t] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The long option nearest to an unknown argument; empty when none is within kMaxTypos.
+std::string NearestOption(const std::string& arg) {
+  // Only the name counts: "--config_dir=/srv" is compared as "--config_dir".
+  const std::string name = arg.substr(0, arg.find('='));
+  std::string nearest;
+  std::size_t best = kMaxTypos + 1;
+  auto consider = [&](const std::string& option) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  };
+  for (const PlainMode& plain : kPlainModes) consider(plain.name);
+  for (const char* option : kOtherOptions) consider(option);
+  return nearest;
+}
 
 Status UsageError(const std::string& message) {
   return Status::Error(message, 2);
@@ -65,7 +135,7 @@
       // Only the two folder options say "a folder"; --test-rule gets "a queue name and a file
       // name" even when only its second value is missing.
       return UsageError(option + " needs " +
-                        (option == "--config-dir" || option == "--init-demo"
+                        (option == kConfigDirOption || option == kInitDemoOption
                              ? std::string("a folder")
                              : std::string("a queue name and a file name")));
     }
@@ -78,37 +148,32 @@
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
     Status st;
-    if (arg == "--version") {
-      st = setMode(Mode::kVersion, arg);
-    } else if (arg == "--help" || arg == "-h") {
+    if (const PlainMode* plain = FindPlainMode(arg)) {
+      st = setMode(plain->mode, arg);
+    } else if (arg == "-h") {
+      // Not in kPlainModes: any mistyped short option would be one letter away from it.
       st = setMode(Mode::kHelp, arg);
-    } else if (arg == "--show-paths") {
-      st = setMode(Mode::kShowPaths, arg);
-    } else if (arg == "--headless") {
-      st = setMode(Mode::kHeadless, arg);
-    } else if (arg == "--status") {
-      st = setMode(Mode::kStatus, arg);
-    } else if (arg == "--check-config") {
-      st = setMode(Mode::kCheckConfig, arg);
-    } else if (arg == "--explain") {
+    } else if (arg == kExplainOption) {
       cl.explain = true;
-    } else if (arg == "--verbose" || arg == "-v") {
+    } else if (arg == kVerboseOption || arg == "-v") {
       cl.verbose = true;
-    } else if (arg == "--config-dir") {
+    } else if (arg == kConfigDirOption) {
       st = takeValue(arg, cl.configDir);
     } else if (arg.rfind("--config-dir=", 0) == 0 && arg.size() > 13) {
       cl.configDir = arg.substr(13);
-    } else if (arg == "--init-demo") {
+    } else if (arg == kInitDemoOption) {
       // The mode is set before its value is read, so a clash with another mode is reported even
       // when the value is also missing.
       st = setMode(Mode::kInitDemo, arg);
       if (st.ok()) st = takeValue(arg, cl.demoDir);
-    } else if (arg == "--test-rule") {
+    } else if (arg == kTestRuleOption) {
       st = setMode(Mode::kTestRule, arg);
       if (st.ok()) st = takeValue(arg, cl.queue);
       if (st.ok()) st = takeValue(arg, cl.fileName);
     } else {
-      st = UsageError("unknown option '" + arg + "'");
+      const std::string nearest = NearestOption(arg);
+      st = UsageError("unknown option '" + arg + "'" +
+                      (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
     }
     if (!st.ok()) return st;
   }
